The code that opens a file or link in its default app repeats itself wherever an open is refused. The user's sentence is spelled out in full for each file and link variant, the log line is assembled from the same prefix in three places, and the xdg-open process object is released in separate handlers depending on when xdg-open exits. A change to wording or clean-up therefore has to be made several times and can drift apart. Give each of these a single home. The notices, log lines, exit-code meanings and verdict time must stay exactly as they are.

The present code can learn of a refusal in three ways: xdg-open exits with a failing code or crashes, xdg-open cannot be started, or the opener returns false at once. Each of these builds its own log line from the prefix "Vesk open error for " and the URL's display string, and then tells someone the reason. Only the tail of the log line and the reason differ, so the same two steps are written out three times.

The sentences for the user repeat in a second way. `noApplication` holds two complete sentences that differ in the single word "file" or "link". The exit code 4 branch of `xdgOpenRefusal` holds another such pair, and the exit code 2 branch has a file sentence with the same opening. Five literals therefore begin with "Vesk couldn't open this", and a change to that opening has to be repeated in all of them.

The third repetition is the release of the `QProcess`. The `finished` handler calls `deleteLater` when the exit comes in time. When the verdict timer fires first, its handler disconnects everything from `finished` and then connects `deleteLater` there again. So one rule, that the object goes when xdg-open ends, is expressed once inside a handler about refusals and once as a repair after that handler has been taken away.

For the sentences I add `couldNotOpen`, which takes the URL and the cause, picks the file or link opening, and supplies the closing full stop. `noApplication` becomes a call to it, because that cause is needed in several places. I keep the two openings as whole literals instead of inserting the word into a template. A search for the text a user sees then still finds it, and the choice stays as easy to read as it is now.

In `xdgOpenRefusal`, exit code 4 no longer needs its own test of `isLocalFile`, because the cause is the same for files and links. Exit code 2 does need one: "it is no longer where Vesk keeps it" makes sense only for a file, and a link with that code is reported as having no application today. I keep that distinction as an explicit condition. Exit code 0 still gives an empty string, and the remaining codes still fall to `noApplication`.

Two inputs show that the texts hold. For a local file with exit code 2, the present branch returns "Vesk couldn't open this file: it is no longer where Vesk keeps it." The new branch joins "Vesk couldn't open this file: ", the cause and ".", which is the same string. For an https link with exit code 4, both forms give "Vesk couldn't open this link: the application set up to open it failed."

For the log line and the telling I add `refuseOpen`, which takes the URL, the callback, the reason for the user and the ending for the log. It logs first and then calls the callback if there is one, which is the order and the check that both process handlers have now. A helper for the log line alone would be smaller, but it would leave the check of `refusedLater` duplicated in those handlers. Both strings have the same type, so the comment on the function says which one is meant for whom.

`openOrReport` can use the same function. Its `report` lambda converts to `OpenRefused`, and since that callback is never empty, the check inside `refuseOpen` always passes there. The log tail "no application opened it" and the `noApplication` reason are passed as they stand, and the function still returns false afterwards. Its callers in the keyboard commands and the preview ignore the return value, while the tests expect true from an opener that has started, and that path is unaffected.

For the process object I connect `finished` to `deleteLater` once, before anything else listens to that signal. The refusal handler is a separate connection whose handle I keep as `verdict`. When the timer fires, it disconnects only that handle and closes the error file. The release connection survives, so an exit hours later still frees the object without a second connection being made. This requires the timer's handler to be connected after the refusal handler, because it has to capture the handle.

Having `deleteLater` run before the refusal handler is safe. It only schedules the deletion for the event loop, so the object is still alive while the other slots of the same signal run. The present handler likewise calls `deleteLater` before it logs and tells. The new refusal handler does not touch the process at all, so it no longer captures it.

A failed start needs its own release. `QProcess` emits `errorOccurred` with `FailedToStart` and no `finished` in that case, so the connection on `finished` would never free the object. I leave the `deleteLater` call in that handler and add a comment that says why, since it would otherwise look like a leftover. Other process errors still return early there. A crash is followed by `finished` with `CrashExit`, so it is still reported only once.

The `errorSlice` lambda only forwards to `errors->said()`, so I drop it and let the refusal handler capture `errors` directly. The shared pointer is still held by the connections, so the error file lives as long as it is needed. The text is now fetched after the check for an empty refusal, which means a successful open no longer reads it. Nothing else depends on that read, because the text is used only in the log line.

The log line for a refused exit keeps its form. Take exit code 3 with the error output "no method available": the present code writes the prefix, the URL, ": xdg-open exited with 3" and ", no method available". In the new code `refuseOpen` supplies the prefix, the URL and ": ", and the handler supplies "xdg-open exited with 3, no method available". When there is no error output, the comma and what follows it are still left out.

A test should pin the exact sentences that `xdgOpenRefusal` returns for codes 0, 2, 3 and 4, each with a file and a link, since the strings are now assembled from parts. With the log capture, a fake xdg-open that exits with 3 should produce one log line and one notice. One that outlives a short verdict time and then fails should produce neither. The existing tests already pass a custom verdict time to `systemDesktopOpener`, so they probably cover part of this, which still has to be checked.

@@ -67,10 +67,27 @@
     int m_fd = -1;
 };
 
+// The sentence the user reads about a refused open; why is its cause, without the full stop.
+QString couldNotOpen(const QUrl& url, const QString& why)
+{
+    const QString opening = url.isLocalFile() ? QStringLiteral("Vesk couldn't open this file: ")
+                                              : QStringLiteral("Vesk couldn't open this link: ");
+    return opening + why + QStringLiteral(".");
+}
+
 QString noApplication(const QUrl& url)
 {
-    return url.isLocalFile() ? QStringLiteral("Vesk couldn't open this file: no application is set up to open it.")
-                             : QStringLiteral("Vesk couldn't open this link: no application is set up to open it.");
+    return couldNotOpen(url, QStringLiteral("no application is set up to open it"));
+}
+
+// What every refused open comes to, however it was learnt: ending, how the open ended, goes into
+// the log; reason, the sentence for the user, goes to whoever asked to hear of a refusal.
+void refuseOpen(const QUrl& url, const OpenRefused& refused, const QString& reason, const QString& ending)
+{
+    veskLog(QStringLiteral("Vesk open error for ") + url.toDisplayString(QUrl::PreferLocalFile)
+            + QStringLiteral(": ") + ending);
+    if (refused)
+        refused(reason);
 }
 
 } // namespace
@@ -83,11 +100,12 @@
     case 0:
         return {};
     case 2:
-        return url.isLocalFile() ? QStringLiteral("Vesk couldn't open this file: it is no longer where Vesk keeps it.")
-                                 : noApplication(url);
+        // Only a file can be missing from where Vesk keeps it; a link cannot.
+        if (url.isLocalFile())
+            return couldNotOpen(url, QStringLiteral("it is no longer where Vesk keeps it"));
+        return noApplication(url);
     case 4:
-        return url.isLocalFile() ? QStringLiteral("Vesk couldn't open this file: the application set up to open it failed.")
-                                 : QStringLiteral("Vesk couldn't open this link: the application set up to open it failed.");
+        return couldNotOpen(url, QStringLiteral("the application set up to open it failed"));
     default:
         return noApplication(url);
     }
@@ -112,40 +130,37 @@
             // In the child, after its outputs are set up and before xdg-open runs.
             process->setChildProcessModifier([slice] { (void)::dup2(slice, STDERR_FILENO); });
         }
-        const auto errorSlice = [errors] { return errors->said(); };
         // Only what xdg-open says within a few seconds is its verdict: it fails at once when it
         // finds nothing to open with, and an application it still waits for after that has
         // opened the file. Its exit hours later, however it ends, says nothing of the open.
         auto* verdictTime = new QTimer(process);
         verdictTime->setSingleShot(true);
         verdictTime->setInterval(verdictWithinMs);
-        QObject::connect(verdictTime, &QTimer::timeout, process, [process, errors] {
-            QObject::disconnect(process, &QProcess::finished, nullptr, nullptr);
-            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // Whenever xdg-open ends, within that time or hours later, the process object goes with it.
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        const auto verdict = QObject::connect(
+            process, &QProcess::finished, process,
+            [url, refusedLater, errors](int exitCode, QProcess::ExitStatus status) {
+                const QString refusal = status == QProcess::CrashExit ? noApplication(url)
+                                                                      : xdgOpenRefusal(url, exitCode);
+                if (refusal.isEmpty())
+                    return;
+                const QString said = errors->said();
+                refuseOpen(url, refusedLater, refusal,
+                           QStringLiteral("xdg-open exited with ") + QString::number(exitCode)
+                               + (said.isEmpty() ? QString() : QStringLiteral(", ") + said));
+            });
+        // Once the time is up, the exit is no verdict and the complaints are not needed.
+        QObject::connect(verdictTime, &QTimer::timeout, process, [verdict, errors] {
+            QObject::disconnect(verdict);
             errors->close();
         });
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, url, refusedLater, errorSlice](int exitCode, QProcess::ExitStatus status) {
-                             const QString said = errorSlice();
-                             process->deleteLater();
-                             const QString refusal = status == QProcess::CrashExit ? noApplication(url)
-                                                                                   : xdgOpenRefusal(url, exitCode);
-                             if (refusal.isEmpty())
-                                 return;
-                             veskLog(QStringLiteral("Vesk open error for ") + url.toDisplayString(QUrl::PreferLocalFile)
-                                     + QStringLiteral(": xdg-open exited with ") + QString::number(exitCode)
-                                     + (said.isEmpty() ? QString() : QStringLiteral(", ") + said));
-                             if (refusedLater)
-                                 refusedLater(refusal);
-                         });
         QObject::connect(process, &QProcess::errorOccurred, process, [process, url, refusedLater](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
+            // A process that never started does not finish either, so it is let go of here.
             process->deleteLater();
-            veskLog(QStringLiteral("Vesk open error for ") + url.toDisplayString(QUrl::PreferLocalFile)
-                    + QStringLiteral(": xdg-open could not be started"));
-            if (refusedLater)
-                refusedLater(noApplication(url));
+            refuseOpen(url, refusedLater, noApplication(url), QStringLiteral("xdg-open could not be started"));
         });
         process->start();
         verdictTime->start();
@@ -162,9 +177,7 @@
     };
     if (open && open(url, report))
         return true;
-    veskLog(QStringLiteral("Vesk open error for ") + url.toDisplayString(QUrl::PreferLocalFile)
-            + QStringLiteral(": no application opened it"));
-    report(noApplication(url));
+    refuseOpen(url, report, noApplication(url), QStringLiteral("no application opened it"));
     return false;
 }
 
